GetPooledString also comes in a form that fills a string the caller passes in, but the string pool tests read texts only through the form that returns one. Text left over in the caller's string would therefore go unnoticed. Please cover the filling form for good indexes, bad indexes and an over-long text, always starting from strings that already hold something where leftovers matter.

StringPool.h declares two ways to read an entry: GetPooledString(index), which returns a std::string, and GetPooledString(index, text), which writes into a std::string supplied by the caller. The bad-index and long-text tests use only the returning form. That form probably wraps the filling one around a new, empty string. If so, the current checks exercise the lookup, but always with an empty destination. They cannot tell assignment from appending, and they would miss a path that returns early and leaves the destination as it was.

The difference matters to a caller that reuses one string for several reads. Suppose "air" is pooled and the caller's string holds "a longer text". The header's contract means that the string must be "air" afterwards. A version that appended would produce "a longer textair", yet GetPooledString(3) == "Air" and similar checks would still pass. With the new case the expected value is exactly "air", so such a mistake fails. An empty pooled text is the sharpest case: a string holding "left over" has to become empty, and an implementation that skips the write when there is nothing to copy would be caught only there.

I want a separate test for good indexes, because the state of the destination is a question of its own and a small table of index, previous text and expected text shows it clearly. It also checks that ErrorCode stays 0 after ClearErrorState, since a successful read has no reason to report anything. For the bad indexes and the cut at 255 characters, the existing tests already set up the right situation, so I extend those instead of repeating their setup. Replacing the returning calls with filling calls would be shorter, but it would lose checks on a form that callers may also use, so both forms stay covered.

In the bad-index loop the pool holds only "x", so index 2 is just past the end. At present that index is checked for "??", ErrStringIndex and the message text through the returning form. The new lines clear the error state first, because otherwise ErrorCode would still hold ErrStringIndex from the previous call and the second check would prove nothing. They then start from "old" and expect "??" together with ErrStringIndex. I leave MessageText to the existing check, as the header promises only the question marks and the error for this function.

For the 400-character text, the present check looks only at the size, which is 255. The filling form is compared with 255 letters q instead, starting from "old". This pins down the length and the content together: leftover characters in front would fail even if the total were cut to 255. Nothing outside the tests has to change, and the expectations follow from the header's description of the function.

@@ -41,6 +41,29 @@
     EXPECT_EQ(PoolString("Air"), 3);
     EXPECT_EQ(GetPooledString(2), "air");
     EXPECT_EQ(GetPooledString(3), "Air");
+}
+
+// The form that fills a string of the caller's replaces whatever that string held; a
+// good index raises no error.
+TEST_F(StringPoolTest, ReadingIntoAStringReplacesItsOldText) {
+    const int32_t water = PoolString("water"), air = PoolString("air"), empty = PoolString("''");
+    struct Case {
+        int32_t index;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {{water, "", "water"},
+                          {water, "air", "water"},
+                          {air, "a longer text", "air"},
+                          {empty, "left over", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        ClearErrorState();
+        std::string text = c.before;
+        GetPooledString(c.index, text);
+        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(ErrorCode, 0);
+    }
 }
 
 // Pool indices compare by their texts ignoring case; a value that is no index of the
@@ -90,12 +113,21 @@
         EXPECT_EQ(GetPooledString(index), "??");
         EXPECT_EQ(ErrorCode, ErrStringIndex);
         EXPECT_EQ(MessageText, std::string(FindMessage(ErrStringIndex)));
+        // The same through the form that fills a string.
+        ClearErrorState();
+        std::string text = "old";
+        GetPooledString(index, text);
+        EXPECT_EQ(text, "??");
+        EXPECT_EQ(ErrorCode, ErrStringIndex);
     }
 }
 
 TEST_F(StringPoolTest, LongTextsAreCutToAShortString) {
     int32_t i = PoolString(std::string(400, 'q'));
     EXPECT_EQ(GetPooledString(i).size(), 255u);
+    std::string text = "old";
+    GetPooledString(i, text);
+    EXPECT_EQ(text, std::string(255, 'q'));
 }
 
 }  // namespace
